Several rules about which library folder a name belongs to are repeated in the library code. Image lookups in the official files and in the unofficial trees each carry their own copy of the texture folder list and search loop. The test for an installation's parts and p folders appears both where a library is opened and where an installation is checked. Packed names spell folder names twice or rescan the name for each special folder. Tidy this so that these copies cannot drift apart. Paths found, packed names, search order and installation answers must stay exactly as they are.

The clearest repetition is in the image lookups. `LibraryImage` loops over "parts/textures/" and "p/textures/", asks `m_official` for each combined name and returns the first location that is not empty. `UnofficialImage` passes the same two folders to `findIn`, whose inner loop does the same work for every tree in a vector. Both the folder list and the search step therefore exist twice, and changing one copy leaves the other behind without any compile error.

The cause is the shape of `findIn`. It accepts only a vector of trees, while `m_official` is a single `std::unique_ptr<LibraryTree>`, so the official lookup cannot use it and has to repeat its inner loop. I add an overload that searches one `LibraryTree` through a list of folders, and the vector version then calls it for each tree. The search step is then written once in these lookups, and the vector version is left with the single job of walking the trees in order.

The order of search has to survive this. Today the outer loop is over trees and the inner one over folders, so both folders of the first tree are tried before the second tree is asked. The new vector version calls the single-tree overload for a whole tree before moving on, which is the same order. If the first tree holds an image only in "p/textures/" and the second holds it in "parts/textures/", the first tree's location is returned under both the present and the new lines.

I considered putting the official tree into a one-element vector so that the present `findIn` could serve it. That would mean moving ownership of `m_official` or copying a pointer that cannot be copied, only to satisfy a parameter type. An overload that takes a `LibraryTree&` is smaller and leaves the members alone. Overload resolution is not a concern, because a vector does not convert to a `LibraryTree&`, nor a tree to a vector.

The texture folders become one class constant, `kImageFolders`, of type `std::initializer_list<const char*>`, the type that `findIn` already takes for its folders. As a static constexpr member it keeps its backing array for the whole program, so passing the list by value is safe. With that in place, `LibraryImage` and `UnofficialImage` differ only in the trees they search, which is how the interface describes them.

`Locate` has a smaller version of the same problem. It iterates over pairs, "P/" with "p/" and "Parts/" with "parts/", where the second half is always the first in lower case. The loop only needs the folder, because `foldCase` gives the prefix. For "48\1-4cyli.dat" found under P, the present lines join "p/" and "48/1-4cyli.dat" into "p/48/1-4cyli.dat". The new lines fold "P/" to "p/" and build the same text.

I keep passing "P/" and "Parts/" to `find` and do not switch to the lowercase forms. The tree interface says that names are found in any letter case, so the lookup would probably succeed either way. The spelling of the returned location may still depend on how a folder tree resolves the request, though, and that would need checking first. Folding only the packed prefix avoids the question. `Locate` also keeps its own loop, since it must know which folder matched and `findIn` returns only the location.

The rule that both folders make a library is also written twice: as `folder.parts && folder.primitives` when deciding `inFolder`, and as `found.parts && found.primitives` in the installation check. I give `LibraryFolder` a const member function, `bothFolders`, that answers this from its two flags. The rest of each condition stays where it is, because the two callers differ on purpose: opening a library also reads the folder when `archive` is empty, while the check also accepts `program`. A folder with `parts` set, `primitives` unset and an archive named still makes `inFolder` false, and the check still goes on to open the archive.

In `packedCustomName`, the `startsWith` lambda runs `find_first_of` on the name for each special folder and compares the position with that folder's length before comparing the text. The test is correct but takes some effort to read. Finding the separator once and taking the text before it as the folder leaves two plain comparisons with "s" and "48". Both ignore letter case, as now.

The case to watch here is a name without any separator. Taking `substr` up to `npos` would yield the whole name, so a file called just "s" would look like the folder "s" and gain a "parts/" prefix. The present lambda rejects it, because `npos` is not equal to 1. The new lines therefore compare folders only when a separator exists, and both versions return "s" unchanged. The same guard lets "s01.dat" through as written. "48x\a.dat" does have a separator, but its folder is "48x", which matches neither comparison.

For a name that does match, "S\3001s01.dat" has its first separator at position 1. The present lambda accepts it, since the length of "s" is 1 and the letters match when case is ignored, and the result is "parts/S/3001s01.dat". The new lines take "S" as the folder, match it and return the same text, with the capital letter kept. Name resolution uses this result as the section name of a custom file, so the exact text matters.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the behaviour that a slip here would alter. For images, that means a name present in both texture folders, and one split across two unofficial trees. `packedCustomName` deserves cases for "s", "s01.dat", "48x\a.dat" and "S\3001s01.dat", and `Locate` a packed name from each of its two folders. An installation with only a parts folder and a readable archive would cover the shared folder rule in both places.

@@ -52,9 +52,9 @@
     {
         // The packed name pairs the lowercase folder with name's backslashes turned to slashes:
         // "48\1-4cyli.dat" found under P gives "p/48/1-4cyli.dat".
-        for (const auto& [folder, prefix] : {std::pair{"P/", "p/"}, std::pair{"Parts/", "parts/"}}) {
+        for (const char* folder : {"P/", "Parts/"}) {
             if (std::string location = m_official->find(folder + std::string(name)); !location.empty()) {
-                return {std::move(location), prefix + withSlashes(name)};
+                return {std::move(location), foldCase(folder) + withSlashes(name)};
             }
         }
         return {};
@@ -73,19 +73,8 @@
         }
         return location;
     }
-    std::string LibraryImage(std::string_view name) override
-    {
-        for (const char* folder : {"parts/textures/", "p/textures/"}) {
-            if (std::string location = m_official->find(folder + std::string(name)); !location.empty()) {
-                return location;
-            }
-        }
-        return {};
-    }
-    std::string UnofficialImage(std::string_view name) override
-    {
-        return findIn(m_unofficial, {"parts/textures/", "p/textures/"}, name);
-    }
+    std::string LibraryImage(std::string_view name) override { return findIn(*m_official, kImageFolders, name); }
+    std::string UnofficialImage(std::string_view name) override { return findIn(m_unofficial, kImageFolders, name); }
 
     Status open(const std::string& location, std::unique_ptr<InputFile>& file) override
     {
@@ -125,14 +114,27 @@
     }
 
 private:
+    // The folders of a tree that hold images, in the order they are searched.
+    static constexpr std::initializer_list<const char*> kImageFolders = {"parts/textures/", "p/textures/"};
+
+    // Where tree holds name, in the first of folders that has it; empty when none does.
+    static std::string findIn(LibraryTree& tree, std::initializer_list<const char*> folders, std::string_view name)
+    {
+        for (const char* folder : folders) {
+            if (std::string location = tree.find(folder + std::string(name)); !location.empty()) {
+                return location;
+            }
+        }
+        return {};
+    }
+
+    // The same over several trees, in their order.
     static std::string findIn(const std::vector<std::unique_ptr<LibraryTree>>& trees,
                               std::initializer_list<const char*> folders, std::string_view name)
     {
         for (const auto& tree : trees) {
-            for (const char* folder : folders) {
-                if (std::string location = tree->find(folder + std::string(name)); !location.empty()) {
-                    return location;
-                }
+            if (std::string location = findIn(*tree, folders, name); !location.empty()) {
+                return location;
             }
         }
         return {};
@@ -151,6 +153,9 @@
     bool program = false;   // ldraw.exe
     std::string archive;    // complete.zip, else library.bin; empty when neither is there
     std::string unofficial; // ldrawunf.zip; empty when it is not there
+
+    // True when the folder holds the library itself, unpacked.
+    bool bothFolders() const { return parts && primitives; }
 };
 
 LibraryFolder inspect(const FileSystem& fileSystem, const std::string& folder)
@@ -213,7 +218,7 @@
     // Both Parts and P folders mean a folder library even beside an archive, and with no archive
     // the folder is read whatever it holds. A folder with only parts and complete.zip reads the
     // archive.
-    const bool inFolder = (folder.parts && folder.primitives) || folder.archive.empty();
+    const bool inFolder = folder.bothFolders() || folder.archive.empty();
     if (inFolder) {
         official = makeFolderTree(fileSystem, ldrawPath, "");
     } else if (Status opened = openArchive(folder.archive, official); !opened) {
@@ -238,17 +243,19 @@
 
 std::string packedCustomName(std::string_view name)
 {
-    const auto startsWith = [name](std::string_view folder) {
-        // True when name's first separator ends exactly the folder name, letter case aside:
-        // "S\3001s01.dat" matches "s", while "s01.dat" and "48x\a.dat" match neither.
-        return name.find_first_of("\\/") == folder.size() && equalsIgnoringCase(name.substr(0, folder.size()), folder);
-    };
-    if (startsWith("s")) {
-        // The written letter case past the folder is kept: "S\x.dat" becomes "parts/S/x.dat".
-        return "parts/" + withSlashes(name);
-    }
-    if (startsWith("48")) {
-        return "p/" + withSlashes(name);
+    // A name without a separator lies in no folder, so "s01.dat" stays as written, and so does a
+    // file called just "s".
+    const auto separator = name.find_first_of("\\/");
+    if (separator != std::string_view::npos) {
+        // Letter case aside, "S\3001s01.dat" lies in "s", while "48x\a.dat" lies in neither folder.
+        const std::string_view folder = name.substr(0, separator);
+        if (equalsIgnoringCase(folder, "s")) {
+            // The written letter case is kept: "S\x.dat" becomes "parts/S/x.dat".
+            return "parts/" + withSlashes(name);
+        }
+        if (equalsIgnoringCase(folder, "48")) {
+            return "p/" + withSlashes(name);
+        }
     }
     return std::string(name);
 }
@@ -262,7 +269,7 @@
     const LibraryFolder found = inspect(fileSystem, folder);
     // The program, or both library folders, settle the check without opening anything; only
     // otherwise is the archive opened as a zip to see whether it can serve.
-    if (found.program || (found.parts && found.primitives)) {
+    if (found.program || found.bothFolders()) {
         check.holds = true;
     } else if (!found.archive.empty()) {
         std::unique_ptr<ZipArchive> archive;
